When creating an SDL context fails, `create_context` can leave the calling thread with a different current context than before. If a share context was given, that context stays current on the new window, so later GL calls may go to the wrong place. Attribute requests that SDL refuses also go unnoticed, so a caller can get a context that shares nothing or was never asked to be 3.3 core.

A refused attribute should count as a failed creation. A failed creation should return null, put back what the thread had current, and keep the original reason available through `last_error`. Successful creation should behave as it does today.

SDL2 has no share parameter. A new context shares with whichever context is current when it is created, so `create_context` first makes `share` current on the new window, sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 1 and then calls `SDL_GL_CreateContext`. That preparation changes the state of the calling thread before anyone knows whether the creation will work. When `SDL_GL_CreateContext` returns null, the present code resets the share attribute and returns the null, but nothing undoes the earlier `SDL_GL_MakeCurrent`.

The second weakness is that the result of `SDL_GL_SetAttribute` is ignored everywhere. `request_attributes` returns `void`, and the two calls that set the share attribute before creation are not checked either. The host table promises a 3.3 core context with a double buffer and an 8-bit stencil, sharing the objects of `share` when it is non-null, and null otherwise. If SDL refuses the share attribute and still creates a context, the caller gets a non-null context that cannot see the textures and buffers it expects. That is worse than a failure, because the symptom appears much later and far from its cause.

Take window A with context X current on the thread, and a call `create_context(B, X)` for a second window B. `SDL_GL_MakeCurrent(B, X)` succeeds and `SDL_GL_CreateContext(B)` fails. Today the caller receives null, but X is now current on B, so a caller that carries on drawing to A is actually drawing to B. With the new behaviour the pair A and X is recorded on entry and made current again before null is returned. If the thread had nothing current, the recorded pair is two nulls, and making that pair current releases X, which is again the state on entry.

The other example is a refusal. Suppose `SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1)` returns -1 and creation would otherwise succeed. Today the result is a non-null context without sharing. Afterwards the result is null, the thread is back where it was, and the SDL error explains the refusal. The same holds when `request_attributes` meets a refusal on, say, `SDL_GL_CONTEXT_MAJOR_VERSION`: it stops at that attribute and the creation ends before `share` is made current at all.

I record the current window and context with `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` rather than simply releasing the context on failure. Releasing would be shorter, but it would take a working context away from a caller that had one, and that is just another surprise. Asking callers to make their own context current again would also work, but the host is what disturbs the state, so it should be what repairs it. I also keep the interface of the table as it is, since `gl_renderer_init_context` hands `gl_host_sdl()` to code that works with any host.

The order inside the failure path matters. `last_error` is meant to say why the creation failed, while resetting the share attribute and making the old context current are SDL calls that can set an error of their own. So the message is copied into a `std::string` first, the state is put back, and the message is then stored again with `SDL_SetError`. The text goes through a `"%s"` format, because a driver message could contain a percent sign. The copy has to be a real string rather than the pointer from `SDL_GetError`, since SDL may reuse that buffer for the next message.

Every failure exit goes through one function, `fail_creation`, so no exit can forget a step. It always sets the share attribute back to 0, which matters because the attribute is global to SDL and would otherwise affect the next context that some other code creates. Putting the old context back is a best effort: if SDL refuses that as well, there is nothing better to do at this level, and the caller still gets the reason for the original failure rather than the secondary one.

The success path needs care not to change. SDL makes a newly created context current, and callers may rely on that, so I restore nothing when `SDL_GL_CreateContext` returns a context. The share attribute is still reset to 0 afterwards, and that last reset stays unchecked, because by then the caller has a valid context and throwing it away would help nobody.

A test should pin down the failure path on a real SDL video driver. It can make a context current on one window, then ask for a shared context on a window created without `SDL_WINDOW_OPENGL`, which SDL should reject. It then expects null, a non-empty `last_error`, and the same current window and context as before the call. A second case starts with nothing current and expects nothing current afterwards. Refused attributes are harder to provoke while video is running, so that path probably needs an SDL stub or careful review.

@@ -4,33 +4,58 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Start-up has requested these attributes before the window was made; they are asked for once more
-// here because another SDL user may have changed them since.
-void request_attributes()
+// here because another SDL user may have changed them since. False at the first one SDL refuses.
+bool request_attributes()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) == 0;
+}
+
+// What the calling thread has current when create_context starts; both null when nothing is.
+struct CurrentContext {
+    SDL_Window *window;
+    SDL_GLContext context;
+};
+
+// The way out of a failed creation: stops sharing, makes current again what was current before and
+// returns null. The reason is saved first and set again last, because the calls in between may
+// leave an SDL error of their own and last_error has to say why the creation failed.
+void *fail_creation(const CurrentContext &before)
+{
+    const std::string why = SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GL_MakeCurrent(before.window, before.context);
+    SDL_SetError("%s", why.c_str());
+    return nullptr;
 }
 
 void *create_context(void *surface, void *share)
 {
     SDL_Window *w = static_cast<SDL_Window *>(surface);
-    request_attributes();
+    const CurrentContext before = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+    if (!request_attributes())
+        return fail_creation(before);
     if (share) {
         // SDL2 shares with the context current at creation.
         if (SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(share)) != 0)
-            return nullptr;
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+            return fail_creation(before);
+        // Going on after a refusal would give a context that shares nothing.
+        if (SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1) != 0)
+            return fail_creation(before);
+    } else if (SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0) != 0) {
+        return fail_creation(before);
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx)
+        return fail_creation(before);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     return ctx;
 }
